The step runner for the held-cart tests checks less than its steps say. Recalling or discarding a cart that is already gone asks the store for cart 0, so the refusal says nothing about the cart's own id, which another window may still have. Selling rings up a new cart from product ids and quantities, so a recalled line's own price never reaches the checkout. Each step should act on the very cart it names. Please also cover repeated recalls and discards while another cart is held, refusals after a restart and between tills, and the total charged for a changed price.

The steps "recall" and "discard" name a cart by its note, and `id_of` turns that note into an id by searching the list of carts held now. While the cart is still held, this works. Once the cart has been taken, the search finds nothing and `id_of` returns 0. The comment above it presents this as a convenience, because the step then ends in a refusal rather than in a test error.

That convenience makes a refused step nearly empty. No cart ever has id 0, so `recall(0, ...)` is refused whatever the store does with carts that were already taken. What `HeldCarts` promises is narrower and more useful: a cart already recalled or discarded, for instance by another window a moment ago, is refused. That other window still has the real id, and the real id is what the step has to send.

An example shows the difference. Take "hold A tea 1", "hold B water 1", "recall A", "recall A!". At the last step the list contains only B, so the present `id_of("A")` gives 0 and the store is asked for a cart that never existed. If the runner remembers the id that `hold` returned, the same step asks for cart 1, the one just recalled. A store that gave a cart back twice would pass the first version and fail the second.

The "sell" step has a similar weakness. It copies product ids and quantities out of `in_hand` and passes them with the discount to `shop.sell`, which rings them up through a cart of its own. The recalled cart therefore never reaches the checkout. Anything a recalled line carries beyond its product and quantity is lost at that point, and its price is the most important part.

With numbers: a tea is held at 18.50 against a catalogue price of 20.00, together with a water at 7.00. After the recall, `in_hand` holds 18.50 and 7.00. The present "sell" would ring up one tea and one water from the catalogue and charge 27.00. Paying for `in_hand` itself charges 25.50, which is what the customer was told before the cart was put aside.

For the ids, I keep a map from note to id in `Counter`, filled when a cart is held. A small `hold` member does the holding and the remembering together, so the step and the tests that build a cart by hand go through the same place. `id_of` then only reads the map. If a hold is refused, the exception leaves before the assignment, so no id is stored for it.

I considered leaving `id_of` as it is and writing the refusals by hand with a looked-up id, as the test for two tills does now. That works once, but it leaves the step language misleading for every row of the table. I also considered returning an id from the audit log, but that would tie the runner to the wording of the record, which other checks compare as text.

Reading the map with `at` has a useful side effect. A note that was never held, such as a typing mistake in a step, now throws `std::out_of_range` instead of turning into id 0 and passing as an expected refusal. `run` catches only `StoreError`, so that mistake cannot count as a refusal.

One check would be lost if I only switched to remembered ids. Today a successful recall also proves that the list shows the cart under an id the store accepts. To keep that, `hold` looks through the list after storing and requires the returned id and the note to appear together. The recall step in turn compares the note of the cart it gets back with the note it asked for, since the lookup no longer goes through the note.

The change affects the two tests that call `counter.held().hold` directly and then run "recall A". They would find no remembered id, so they have to hold through the new member. The actor stays the same in both, because the member also takes whoever is at the till from `shop.access()`. In the test with nobody at the till, the id of B comes from the map, so the comment about looking it up needs new words; the direct call that must be refused there stays as it is.

For the sale, I load the settings, work out `SaleAmounts` from `in_hand` and complete it in cash for the exact total. The test of the recalled discount pays for a recalled cart in this same way, so it is a known path. `shop.checkout()` is fetched at the moment of the sale, so a step after "restart" uses the checkout that belongs to the reopened store.

The new table rows keep a second cart B held throughout. This makes the refusals meaningful in another way: the store has a cart it could wrongly hand over, and the list, the record and the X report must all still show B untouched. One row recalls A and then tries both a recall and a discard, one does the same after discarding A, and one puts a restart between the recall and the refused steps. Keeping B held also means that the rows do not depend on whether an id could be given out again after the newest cart is gone.

In the test for two tills, the hand-written `try` block can become the step "recall A!", because `run` already requires a `StoreError` of kind `Refused` and fails if the step goes through. "discard A!" belongs beside it, since dropping another till's cart would be just as wrong as taking it. `discard` probably shares its lookup with `recall`, so the same refusal should follow. I also check that `in_hand` stays empty, that the record holds only the two holds, and that the first till cannot recall B.

The remaining assertion to pin down is the price. After the checks on `list_price`, the test sells the recalled cart and expects a total of 25.50 and a stock of 9|9. PINs are off in that test, so the changed price needs no approval. The discount test already expects exactly 30.00 for a payable of 30.00, so the stored settings should add no VAT on top here either.

@@ -58,16 +58,26 @@
     // store and survives a restart.
     HeldCarts held() { return HeldCarts(shop.store()); }
 
-    // Finds the first cart, in list order, with that note. It returns 0 when there is none, so
-    // recalling or discarding a cart already taken ends in a refusal rather than a test error.
-    std::int64_t id_of(const QString& note)
+    // The id each note was last held under. It stays here once the cart is recalled or discarded,
+    // as it does in another window that has not read the list again.
+    std::map<QString, std::int64_t> held_ids;
+
+    // Holds `cart` as whoever is at the till and remembers its id for the steps that follow.
+    void hold(const Cart& cart, const QString& note)
     {
-        for (const HeldCart& cart : held().list()) {
-            if (cart.note == note)
-                return cart.id;
-        }
-        return 0;
-    }
+        const std::int64_t id = held().hold(cart, note, shop.access().actor());
+        held_ids[note] = id;
+        // A till picks a held cart from the list, so the list must show it under the same id.
+        bool listed = false;
+        for (const HeldCart& held_cart : held().list())
+            listed = listed || (held_cart.id == id && held_cart.note == note);
+        QVERIFY2(listed, qPrintable(note + QStringLiteral(" is not listed under the id it was held with")));
+    }
+
+    // The id of the cart last held with that note, whether or not it is still held: a cart already
+    // taken is asked for by its own id. at throws for a note that was never held, so a mistyped
+    // step is a test error and not a refusal.
+    std::int64_t id_of(const QString& note) const { return held_ids.at(note); }
 
     // "hold A tea 2 water 1", "recall A", "discard A", "sell", "restart"; a step that
     // ends in "!" must be refused.
@@ -106,21 +116,23 @@
                 for (int n = 0; n < words[i + 1].toInt(); ++n)
                     cart.add(product);
             }
-            held().hold(cart, words.at(1), shop.access().actor());
+            hold(cart, words.at(1));
         } else if (verb == QLatin1String("recall")) {
             // Recalling takes the cart off the held list. Its lines and discount move into
             // in_hand, and its approval does not.
             HeldCart cart = held().recall(id_of(words.at(1)), shop.access().actor());
+            // The cart was asked for by its id, so its note shows that it is the right one.
+            QCOMPARE(cart.note, words.at(1));
             in_hand.restore(std::move(cart.lines), cart.discount);
         } else if (verb == QLatin1String("discard")) {
             held().discard(id_of(words.at(1)), shop.access().actor());
         } else if (verb == QLatin1String("sell")) {
-            std::vector<std::pair<std::int64_t, std::int64_t>> lines;
-            for (const CartLine& line : in_hand.lines())
-                lines.emplace_back(line.product_id, line.quantity);
-            // Sells what is in hand at its discount, then empties the cart so that the next recall
-            // starts from nothing.
-            shop.sell(lines, in_hand.discount());
+            // Sells the cart in hand itself, with the prices and the discount it came back with,
+            // paid exactly in cash. It is then emptied so that the next recall starts from nothing.
+            const ShopSettings settings = shop.store().settings().load();
+            const SaleAmounts amounts = SaleAmounts::of(in_hand, settings);
+            shop.checkout().complete(in_hand, amounts, PaymentType::Cash, amounts.total, settings,
+                                     shop.access().actor());
             in_hand.clear();
         } else if (verb == QLatin1String("restart")) {
             shop.restart();
@@ -263,6 +275,28 @@
             << QStringList{"hold A tea 1", "recall A", "recall A!", "discard A!", "sell"} << QStringList{} << "9|10"
             << QStringList{"cart_held|#1: 1 lines, 1 units, 20.00 (A)", "cart_recalled|#1: 1 lines, 1 units, 20.00 (A)"}
             << QStringList{};
+        // The refused steps ask for cart 1 by its own id while cart 2 is held: B is neither handed
+        // over in its place nor dropped, and the one tea recalled is sold once.
+        engine_row(engine, "recalled once only, another still held")
+            << QStringList{"hold A tea 1", "hold B water 1", "recall A", "recall A!", "discard A!", "sell"}
+            << QStringList{"B: 1/1 7.00"} << "9|10"
+            << QStringList{"cart_held|#1: 1 lines, 1 units, 20.00 (A)", "cart_held|#2: 1 lines, 1 units, 7.00 (B)",
+                           "cart_recalled|#1: 1 lines, 1 units, 20.00 (A)"}
+            << QStringList{"Carts still held (1)", "1 line B|7.00"};
+        // A discarded cart cannot be discarded again or brought back. B is 2 × 7.00 = 14.00.
+        engine_row(engine, "discarded once only, another still held")
+            << QStringList{"hold A tea 1", "hold B water 2", "discard A", "discard A!", "recall A!"}
+            << QStringList{"B: 1/2 14.00"} << "10|10"
+            << QStringList{"cart_held|#1: 1 lines, 1 units, 20.00 (A)", "cart_held|#2: 1 lines, 2 units, 14.00 (B)",
+                           "cart_discarded|#1: 1 lines, 1 units, 20.00 (A)"}
+            << QStringList{"Carts still held (1)", "1 line B|14.00"};
+        // The restart does not bring a recalled cart back: its id is still refused.
+        engine_row(engine, "recalled before a restart, refused after it")
+            << QStringList{"hold A tea 1", "hold B water 1", "recall A", "restart", "recall A!", "discard A!", "sell"}
+            << QStringList{"B: 1/1 7.00"} << "9|10"
+            << QStringList{"cart_held|#1: 1 lines, 1 units, 20.00 (A)", "cart_held|#2: 1 lines, 1 units, 7.00 (B)",
+                           "cart_recalled|#1: 1 lines, 1 units, 20.00 (A)"}
+            << QStringList{"Carts still held (1)", "1 line B|7.00"};
         // An empty cart is refused and leaves neither a row nor a record.
         engine_row(engine, "an empty cart is not held")
             << QStringList{"hold A!"} << QStringList{} << "10|10" << QStringList{} << QStringList{};
@@ -337,8 +371,8 @@
 
     // Nobody at the till: nothing is held, recalled or discarded.
     access.sign_out();
-    // The id is looked up before any refused action; listing still works after sign-out, as the
-    // check below shows.
+    // The id is the one B was held under, and B is still held; listing still works after sign-out,
+    // as the check below shows.
     const std::int64_t b = counter.id_of(QStringLiteral("B"));
     Cart cart;
     cart.add(*counter.shop.store().catalogue().get_product_by_id(counter.products.at("tea")));
@@ -378,7 +412,7 @@
     cart.add(tea);
     cart.add(tea);
     cart.set_discount(10.0, access.approve(QStringLiteral("4821"), {Permission::DiscountAboveLimit}));
-    counter.held().hold(cart, QStringLiteral("A"), access.actor());
+    counter.hold(cart, QStringLiteral("A"));
 
     counter.run("recall A");
     QCOMPARE(counter.in_hand.discount(), 10.0);
@@ -418,7 +452,7 @@
     // set_price returns true for a line that exists. The tea is held at 18.50, against a catalogue
     // price of 20.00.
     QVERIFY(cart.set_price(0, 18.5));
-    counter.held().hold(cart, QStringLiteral("A"), counter.shop.access().actor());
+    counter.hold(cart, QStringLiteral("A"));
 
     counter.run("recall A");
     QCOMPARE(counter.in_hand.size(), 2);
@@ -428,6 +462,10 @@
     QVERIFY(counter.in_hand.line(0).list_price);
     QCOMPARE(format_2f(*counter.in_hand.line(0).list_price), QStringLiteral("20.00"));
     QVERIFY(!counter.in_hand.line(1).list_price);
+    // The sale charges the tea's held price and not the catalogue's: 18.50 + 7.00 = 25.50.
+    counter.run("sell");
+    QCOMPARE(counter.shop.scalar("SELECT total FROM transactions").toDouble(), 25.5);
+    QCOMPARE(counter.stock(), QStringLiteral("9|9"));
 }
 
 void TestHeldCarts::each_till_sees_its_own_held_carts()
@@ -436,20 +474,21 @@
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     Counter counter(engine);
     counter.run("hold A tea 1");
-    const std::int64_t a = counter.id_of(QStringLiteral("A"));
     const QString first = counter.shop.store().till_name();
     // Renaming the till makes the store act as another till, which does not see cart A.
     counter.shop.store().set_till_name(QStringLiteral("Till 2"));
     QCOMPARE(counter.held_now(), QStringList{});
     counter.run("hold B water 1");
-    // Even by its id, another till's cart is refused.
-    try {
-        counter.held().recall(a, counter.shop.access().actor());
-        QFAIL("another till's held cart was recalled");
-    } catch (const StoreError& e) {
-        QCOMPARE(e.kind(), StoreError::Kind::Refused);
-    }
+    // Even by its id, another till's cart is refused, to take back and to drop.
+    counter.run("recall A!");
+    counter.run("discard A!");
+    QVERIFY(counter.in_hand.empty());
+    // Only the two holds are on the record: the refusals leave no rows.
+    QCOMPARE(held_record(counter.shop), (QStringList{"cart_held|#1: 1 lines, 1 units, 20.00 (A)",
+                                                     "cart_held|#2: 1 lines, 1 units, 7.00 (B)"}));
     counter.shop.store().set_till_name(first);
+    // It holds the other way round too: the first till cannot take B.
+    counter.run("recall B!");
     // Back under the first name, A is listed and B, held under "Till 2", is not.
     QCOMPARE(counter.held_now(), QStringList{"A: 1/1 20.00"});
 }
